The web view works out where its page lies in separate pieces of code: once when the engine draws it, once when the browser element is placed, and again, the other way round, for taps. The size checks and the flip between bottom-left and top-left origins are written out each time, so a correction to one can easily miss the others. In the browser build, the engine's drawing code also sits after a return and can't run. Please give this geometry one home and simplify the code around it, with drawing, placement and taps behaving exactly as now.

Draw and PlaceInBrowser answer the same question, which is where the page lies. Both ask `_reference` for GetRect and ScreenBounds, both compare the local width and height with 1, and both compute `top` as the renderer's ScreenHeight minus `screen.yMax()`. Only after that do they differ: Draw paints a texture, while PlaceInBrowser converts the result into window units for the HTML element. Tap carries a third piece of the same knowledge, because it turns a screen point into page pixels and flips y on the way.

The cost is in maintenance. ScreenBounds has its origin at the bottom-left, while the renderer draws from the top-left, so the subtraction for `top` is the kind of line that goes wrong quietly. If someone corrects it in Draw and forgets PlaceInBrowser, the desktop build and the browser build put the same banner in different places, and a run of only one of them doesn't reveal it.

I therefore add a small PageArea struct to the anonymous namespace, next to kWebViewDrawOrder, and a function AreaOf that fills it. It holds the layout size as `cssWidth` and `cssHeight`, and the covered part of the screen as a Rect that is already in the renderer's top-left pixels. Both placement paths start from that value and no longer do the flip themselves.

A private member function on WebView would be the other obvious home, but it needs a declaration in the header, and nothing here requires access to private state. AreaOf only calls public const functions of RectTransform and Renderer, so a free function is enough and the class interface stays as it is. I also decide against a shared function that does the whole placement, because the two paths have little in common once the area is known.

The two paths don't apply the same size checks, and I want to keep that difference. Draw returns when the local size or the screen size is below 1, whereas PlaceInBrowser checks `k <= 0` and the local size but never the screen size. One combined check would stop the browser from placing an element whose screen bounds are narrower than one pixel. For that reason PageArea gets two questions, NoLayout and NoScreen: Draw asks both, and PlaceInBrowser asks only NoLayout beside its check of `k`. Each keeps the present form, `< 1` joined with `||`, so a size of exactly 1 still passes.

Take a screen 800 pixels high and a reference rectangle of 300 by 50 units whose screen bounds are x 20, y 100, width 300 and height 50. Today Draw gets a `yMax()` of 150, a `top` of 650, and draws into {20, 650, 300, 50} at scale 1. With AreaOf, `area.screen` is {20, 650, 300, 50}, and the scale is again 300 divided by 300. In the browser, with `ox` and `oy` at 0 and `k` at 2, the present code places the element at {10, 325, 150, 25}. The new code divides the same four numbers by the same `k`, so it arrives at the same place.

For taps I put the reverse mapping beside AreaOf as PagePointAt. It has a single caller, so this isn't about repetition. The point is that both conversions between screen and page, each with its own y flip, can then be read together. It keeps both ways of failing: ScreenPointToLocalPoint returning false, and a rectangle whose width or height is zero or less. In both cases Tap still returns false. With a local rectangle at x -150, y -25, sized 300 by 50, a local point of (-140, 20) gives page pixel (10, 5) before and after.

The end of Tap becomes simpler as well. At present an empty link returns true, a link without `openLinksExternally` returns true, and an opened link returns true too. A single condition around OpenURL says the same thing, and the function's final `return true` covers all three cases. LinkAt is still called when the option is off, as it is now, so I don't change when the page is asked for a link. Page text is looked up with the same truncated integers, since the casts move over untouched.

In Draw, the browser build calls PlaceInBrowser and returns, and everything after the `#endif` is still compiled although it can't be reached. An `#else` states directly that there are two alternatives, and the closing `#endif` moves to the end of the function. The desktop build compiles the same branch as before. The browser build loses only statements that never ran.

PlaceInBrowser has two smaller simplifications. It compares `place` with `_placed` field by field, but Rect already has a defaulted `operator==` over x, y, width and height, so `place == _placed` is the same exact comparison. It also decides whether to pass a document by testing `document.empty()`. Since `kPolicy` is a non-empty literal, the document is empty exactly when `fresh` is false, and testing `fresh` expresses the real reason. The function still returns early when neither the page nor its place has changed, and it still passes a null pointer when only the place has changed.

The order of evaluation deserves care, because asking a RectTransform for its rectangle may bring other state up to date. AreaOf calls GetRect and then ScreenBounds, the order that both paths use now. PlaceInBrowser still computes the area before it tests `k`, so those calls happen in the same situations as today. The arithmetic stays in float with the same intermediate `top`, which matters because the comparison with `_placed` is exact.

No caller has to change, since no signature changes. The existing feed scenario test already expects PagesDrawn to be above zero and a Tap near the bottom of the banner to return true, so it exercises both the drawing path and PagePointAt. A further test worth having would use a rectangle away from the vertical centre of the screen, where a wrong flip moves the page visibly, and a collapsed rectangle, where Tap must return false. The browser branch needs a browser build to check, in particular that a banner that only moves keeps its document.

@@ -51,6 +51,37 @@
 namespace {
 // A native web view floats above everything the engine draws.
 constexpr int kWebViewDrawOrder = 5000;
+
+// Where the page lies. Its layout size is the reference rectangle's own, a CSS pixel to a
+// unit; the screen rectangle is in the renderer's pixels, origin top-left.
+struct PageArea {
+  float cssWidth = 0, cssHeight = 0;
+  Rect screen;
+  // Under one pixel either way: nothing to lay out, or nowhere to draw it.
+  bool NoLayout() const { return cssWidth < 1 || cssHeight < 1; }
+  bool NoScreen() const { return screen.width < 1 || screen.height < 1; }
+};
+
+PageArea AreaOf(const RectTransform& reference, const Renderer& renderer) {
+  Rect local = reference.GetRect();
+  Rect bounds = reference.ScreenBounds();
+  // The bounds count up from the screen's bottom edge, the renderer down from its top.
+  float top = static_cast<float>(renderer.ScreenHeight()) - bounds.yMax();
+  return {local.width, local.height, {bounds.x, top, bounds.width, bounds.height}};
+}
+
+// The other way: the page pixel at a screen point (bottom-left pixels). False when the
+// rectangle is collapsed and no point maps back.
+bool PagePointAt(const RectTransform& reference, Vector2 screen, int* x, int* y) {
+  Vector2 local;
+  if (!reference.ScreenPointToLocalPoint(screen, &local)) return false;
+  Rect r = reference.GetRect();
+  if (r.width <= 0 || r.height <= 0) return false;
+  // Page pixels run from the top-left; the rectangle's local space from its bottom-left.
+  *x = static_cast<int>(local.x - r.x);
+  *y = static_cast<int>(r.yMax() - local.y);
+  return true;
+}
 }  // namespace
 
 
@@ -116,16 +147,11 @@
 
 bool WebView::Tap(Vector2 screen) {
   if (!Visible() || !_reference) return false;
-  Vector2 local;
-  if (!_reference->ScreenPointToLocalPoint(screen, &local)) return false;
-  Rect r = _reference->GetRect();
-  if (r.width <= 0 || r.height <= 0) return false;
-  // Page pixels run from the top-left; the rectangle's local space from its bottom-left.
-  int x = static_cast<int>(local.x - r.x), y = static_cast<int>(r.yMax() - local.y);
+  int x = 0, y = 0;
+  if (!PagePointAt(*_reference, screen, &x, &y)) return false;
   std::string link = _page->LinkAt(x, y);
-  if (link.empty()) return true;
-  if (!_options.openLinksExternally) return true;  // an in-page browser is not offered
-  Application::OpenURL(link);
+  // An in-page browser is not offered: without the option a link does nothing.
+  if (!link.empty() && _options.openLinksExternally) Application::OpenURL(link);
   return true;
 }
 
@@ -133,21 +159,19 @@
   if (!Visible() || !_reference) return;
 #ifdef __EMSCRIPTEN__
   PlaceInBrowser(renderer);
-  return;
-#endif
-  Rect local = _reference->GetRect();
-  Rect screen = _reference->ScreenBounds();
-  if (local.width < 1 || local.height < 1 || screen.width < 1 || screen.height < 1) return;
-  int cssW = static_cast<int>(std::lround(local.width)), cssH = static_cast<int>(std::lround(local.height));
-  float scale = screen.width / static_cast<float>(cssW);
+#else
+  PageArea area = AreaOf(*_reference, renderer);
+  if (area.NoLayout() || area.NoScreen()) return;
+  int cssW = static_cast<int>(std::lround(area.cssWidth)), cssH = static_cast<int>(std::lround(area.cssHeight));
+  float scale = area.screen.width / static_cast<float>(cssW);
   if (_page->Paint(cssW, cssH, scale) || !_texture) {
     if (SDL_Surface* picture = _page->Picture()) _texture = Texture::FromSurface(picture, "web view");
   }
   if (!_texture) return;
-  float top = static_cast<float>(renderer.ScreenHeight()) - screen.yMax();
   renderer.DrawTexture(_texture.get(),
                        {0, 0, static_cast<float>(_texture->Width()), static_cast<float>(_texture->Height())},
-                       {screen.x, top, screen.width, screen.height});
+                       area.screen);
+#endif
 }
 
 // Game-screen pixels to the page's CSS pixels: the window maps to the screen by a scale and
@@ -158,24 +182,21 @@
   renderer.WindowPointToScreen(0, 0, &ox, &oy);
   renderer.WindowPointToScreen(1, 1, &ux, &uy);
   float k = ux - ox;
-  Rect local = _reference->GetRect();
-  Rect screen = _reference->ScreenBounds();
-  if (k <= 0 || local.width < 1 || local.height < 1) return;
-  float top = static_cast<float>(renderer.ScreenHeight()) - screen.yMax();
+  PageArea area = AreaOf(*_reference, renderer);
+  if (k <= 0 || area.NoLayout()) return;
   // The page's policy goes first, where the browser reads it before anything it guards.
   static const std::string kPolicy =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
       "img-src data: https: http://127.0.0.1:* http://localhost:*; font-src data: https:\"><base target=\"_blank\">";
   // The element is touched only when its page or place changes, not every frame.
-  Rect place{(screen.x - ox) / k, (top - oy) / k, screen.width / k, screen.height / k};
+  const Rect& screen = area.screen;
+  Rect place{(screen.x - ox) / k, (screen.y - oy) / k, screen.width / k, screen.height / k};
   bool fresh = _placedSerial != _pageSerial;
-  if (!fresh && _placedShown && place.x == _placed.x && place.y == _placed.y && place.width == _placed.width &&
-      place.height == _placed.height)
-    return;
+  if (!fresh && _placedShown && place == _placed) return;
   std::string document;
   if (fresh) document = kPolicy + _html;
-  jk_web_view_place(document.empty() ? nullptr : document.c_str(), place.x, place.y, place.width, place.height,
-                    local.width, local.height);
+  jk_web_view_place(fresh ? document.c_str() : nullptr, place.x, place.y, place.width, place.height,
+                    area.cssWidth, area.cssHeight);
   _placedSerial = _pageSerial;
   _placed = place;
   _placedShown = true;
